The command line table in this test has many rows that end in help, the version or an error, but they are checked only against the parser. The program itself is tried with just `--help`, `--version` and one unknown option. A mistake in how it answers `-h`, or a toolkit option without its value, would go unnoticed. Please have the program answer each row that does not start a normal run, checking its exit status, standard output and standard error. Also cover `--version` after a file and `--help` before an unknown option. Rows that need a display stay parser-only.

The opening comment says what the file covers: the parser, table-driven, and the program itself answering `--help`, `--version` and an unknown option. So the table and the program meet at three points only. The rows are instantiated for `ParseCommandLineTest`, which takes its cases from `kCases` and names each test after the row's `name`. A row such as `ShortHelp`, with the arguments `a.fts` and `-h`, therefore proves that the parser returns `Action::Help`, but it says nothing about what a user sees on running the program with them.

The parser's result is only half of the behaviour. Something in the program has to turn an `Action` into an exit status and into text on the right stream, and the header gives rules for that step too: the usage text goes to standard output for `--help` and to standard error after an error. A fault there, for example a message that is printed correctly for an unknown option but lost for a missing value, passes every parse case.

The table already holds what an end-to-end check needs. Each row has `args`, the expected `action` and, for an error, the exact `error` text. The expected answer of the program follows from these: for `Help` it is status 0 and the usage text, for `Version` it is status 0 and the version line, and for `Error` it is status 2 with `quillon: `, the message, a newline and the usage text on standard error. I want to derive the expectation from the row instead of writing a second table, because a second table would repeat the argument lists and could drift away from the first one.

The alternative is a handful of further `TEST(QuillonProgram, ...)` functions, one per command line. That is simple, but anyone who adds an error row later would have to remember to add its partner. With a second parameterized suite over a filtered copy of `kCases`, a new row that ends early is given to the program without further work. The existing `QuillonProgram` tests stay as they are, since they spell out the answers literally and are a useful anchor beside the derived ones.

The filter matters because of the display. The opening comment notes that the program ends before it opens one for these answers, and that is not true of a `Run` row. `EndingCases` therefore keeps the rows whose action is not `Run`. The switch in the new test still has a case for `Action::Run`, which adds a failure, although the filter means that no such row arrives there. That case keeps the switch complete over the enum and says plainly what went wrong if the filter is ever changed carelessly.

Arguments need a conversion, because the rows hold `std::string` and `RunQuillon` probably takes a `QStringList`, as `QProcess` does. `QString::fromStdString` reads its input as UTF-8, so it would not preserve a file name with arbitrary bytes. This does no harm for the rows that reach the program, because they are all ASCII, but it is a condition that the next author has to know. I state it in the comment on `ParseCase`, next to the other rules for a row, and again at `ProgramArgs`.

`ShortHelp` shows the gain. Today its arguments `a.fts` and `-h` produce one parser test. With the new suite they also start the program, which must end with status 0, print exactly `UsageText()` on standard output and leave standard error empty. For a row with the arguments `a.fts` and `-style` and the error `option '-style' needs a value`, the program must end with status 2, print nothing on standard output, and write `quillon: option '-style' needs a value`, a newline and the usage text on standard error.

I also add two rows beside `Version`. That row has `--version` before the unknown `--foo`, but I want the mirrored positions covered as well: `--version` after a file, and `--help` before `--foo`. Since `--help` and `--version` answer and end, the expected actions are `Version` and `Help`. Both rows go through the parser test and then through the program.

Two suites now need the same test names, so the lambda that turns a row into its name becomes a small function, `CaseName`. The names are still taken from `info.param.name`, so the existing parser tests keep theirs, and a program test carries the same suffix as its parser partner. When one of the two fails alone, the shared suffix tells at once whether the parser or the program around it is wrong.

One assumption is left to confirm. The program probably handles all errors in one branch, because `CommandLine` has a single `Action::Error` and a ready-made `error` line, so status 2 should hold for a missing value as it does for `--foo`. The empty standard error for help and version follows from the header's description of where the usage text goes. The cost is one short process per ending row, which seems fair for answers that come before any display is opened.

@@ -1,6 +1,7 @@
 // The command line of `quillon`: the parser, table-driven, and the program
-// itself answering --help, --version and an unknown option (none of them
-// needs a display: the program ends before it opens one).
+// itself answering the rows of that table that ask for help or the version
+// or are an error (none of them needs a display: the program ends before it
+// opens one).
 
 #include "app/command_line.h"
 
@@ -18,7 +19,8 @@
 
 // Each row is one parse case. `name` becomes the test's name suffix, so it must be an identifier
 // gtest accepts. `files` and `toolkit` are checked only when `action` is Run, and `error` must be
-// empty unless the action is Error.
+// empty unless the action is Error. A row with any action but Run is also given to the program
+// itself, so its `args` must be ASCII.
 struct ParseCase {
   const char* name;
   Args args;
@@ -38,6 +40,8 @@
     {"Help", {"--help"}, Action::Help, {}, {}, ""},
     {"ShortHelp", {"a.fts", "-h"}, Action::Help, {}, {}, ""},
     {"Version", {"--version", "--foo"}, Action::Version, {}, {}, ""},
+    {"VersionAfterAFile", {"a.fts", "--version"}, Action::Version, {}, {}, ""},
+    {"HelpBeforeAnUnknownOption", {"--help", "--foo"}, Action::Help, {}, {}, ""},
     {"UnknownLong", {"--foo"}, Action::Error, {}, {}, "unknown option '--foo'"},
     {"UnknownShort", {"a.fts", "-x"}, Action::Error, {}, {}, "unknown option '-x'"},
     {"UnknownWithValue", {"--help=yes"}, Action::Error, {}, {}, "unknown option '--help=yes'"},
@@ -69,8 +73,11 @@
   EXPECT_EQ(line.error, c.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+// Names a test after its row, so that the parser's test and the program's test of one row share
+// their suffix.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kCases), CaseName);
 
 struct ProgramRun {
   int code;
@@ -86,6 +93,14 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// A row's arguments in the form QProcess takes. The rows given to the program are ASCII, so the
+// conversion keeps them as they are.
+QStringList ProgramArgs(const Args& args) {
+  QStringList list;
+  for (const std::string& arg : args) list << QString::fromStdString(arg);
+  return list;
 }
 
 // The error line is "quillon: " plus the parser's message and a newline, followed by the whole
@@ -109,5 +124,44 @@
   EXPECT_EQ(version.out, "quillon " PROJECT_VERSION_TEXT "\n");
 }
 
+// The rows of kCases after which the program ends at once. A Run row needs a display, so it is
+// left to the parser's test.
+std::vector<ParseCase> EndingCases() {
+  std::vector<ParseCase> cases;
+  for (const ParseCase& c : kCases) {
+    if (c.action != Action::Run) cases.push_back(c);
+  }
+  return cases;
+}
+
+class QuillonAnswerTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(QuillonAnswerTest, MatchesTheRow) {
+  const ParseCase& c = GetParam();
+  const ProgramRun run = RunQuillon(ProgramArgs(c.args));
+  switch (c.action) {
+    case Action::Help:
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, UsageText());
+      EXPECT_EQ(run.err, "");
+      break;
+    case Action::Version:
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, "quillon " PROJECT_VERSION_TEXT "\n");
+      EXPECT_EQ(run.err, "");
+      break;
+    case Action::Error:
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "quillon: " + c.error + "\n" + UsageText());
+      break;
+    case Action::Run:
+      ADD_FAILURE() << "a Run row needs a display";
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuillonAnswerTest, ::testing::ValuesIn(EndingCases()), CaseName);
+
 }  // namespace
 }  // namespace quillon
